The file transfer tests check how many blocks go out and how long they are, but they compare only one byte of the file data with the file itself. A transfer that mixed up, repeated or dropped data inside correctly sized blocks could still pass. The tests should confirm that the module receives exactly the bytes of the file, in order, for the existing 200-byte transfer and for files of 96, 97, 192 and 1000 bytes. An aborted transfer should have delivered the unaltered beginning of the file. The test data should also tell apart positions that lie 256 bytes apart.

The transfer tests look closely at the shape of the traffic and hardly at its content. In the 200-byte case the third and fourth data blocks are checked for length, and then data[2][8] is compared with 192 * 7 cut to a byte, which is 64. That is the one place where file data is compared with what was written to disk. The abort test counts three data blocks and says nothing about what they carry. For code whose job is to deliver a file unchanged, that is the largest gap.

A concrete fault shows it. Suppose the first two blocks went out with their data exchanged. The lengths would still be right, the third block would still begin with 64, and the close command would still come last, so these checks would hold. If I join the data of the blocks and compare the result with the file, the mismatch appears at index 0, where the file has 0 and the exchanged block has 96 * 7 = 672, which leaves 160 in a byte.

The test data has a weakness of its own. MakeFile fills byte i with i * 7, and its comment admits that the pattern repeats after 256 bytes. A block holds up to 96 bytes, so the ninth block starts at offset 768, which is three times 256. There the present formula gives 5376, which is 0 in a byte, the same as at offset 0, and the two blocks match byte for byte. Sending the first block again in place of the ninth would go unnoticed even in a full comparison. Adding i / 256 to the value makes offset 768 give 3 while offset 0 stays 0.

That addition leaves the existing check valid, because 192 / 256 is 0 and the byte at offset 192 is still 64. Neighbouring bytes still differ, now by 7 or, at a 256-byte boundary, by 8. For the sizes sent here that is enough: in a 1000-byte file all eleven blocks start with a different value. The pattern is not unique at every conceivable distance, but a more elaborate generator would only make failures harder to read.

The expected bytes have to be available without reading the file back, so I separate their generation from the writing. MakeFile keeps its signature and simply writes what the generator, Pattern, returns. A second helper, Payload, joins everything behind the 8 header bytes of each logged 0x32 command. I make it take the drive as a parameter, since a test that loops over several sizes needs a fresh drive for each one, and an 8-byte block then naturally contributes nothing.

The alternative is to add more single-byte checks like the one on data[2][8]. Each of those needs its own arithmetic and still leaves gaps between the chosen positions. Comparing the joined data covers every byte and also catches missing or surplus data, because the lengths of the two strings must agree. I keep the existing byte check, since it points directly at the third block when it fails.

For further sizes I choose the edges of the 96-byte block: 96 fills one block exactly, 97 spills a single byte, and 192 fills two. The 1000-byte file goes past offset 768, where the old pattern would have been blind. I deliberately do not fix the number of blocks for these sizes. The 200-byte case ends with an empty block, and a file that ends on a block boundary probably ends the same way, but what matters here is the delivered data. Each size must return S_OK, and no message box may appear. The window stays open after a success, so each pass ends it explicitly before its transport goes away.

The abort case can be sharpened too. Its comment states that the third block is passed on after the stop and is logged, with no fourth after it. Three blocks of 96 bytes are 288 bytes, so the drive must hold exactly the first 288 bytes of the 20000-byte file. The test would then catch a stop that damages the block in flight, which the count of three alone cannot do.

@@ -41,13 +41,16 @@
         t.m_nCmpSlot = 3;
         t._SetModbus(std::unique_ptr<MbModbus>(drive.Master()));
     }
+    // The bytes of a test file. Neighbouring bytes differ, and so do bytes 256 apart, so data
+    // taken from a wrong offset shows.
+    static std::string Pattern(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+        return data;
+    }
     std::string MakeFile(size_t size) {
         std::string path = env.File("image.bin");
-        std::string data(size, '\0');
-        // Neighbouring bytes differ, so data taken from a wrong offset shows. The pattern repeats
-        // after 256 bytes.
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
-        WriteText(path, data);
+        WriteText(path, Pattern(size));
         return path;
     }
     // Picks the logged commands by their command byte, in the order sent.
@@ -56,6 +59,13 @@
         for (auto& c : drive.commands)
             if (c[7] == command) out.push_back(c);
         return out;
+    }
+    // Joins what the logged data blocks carry behind their 8 header bytes, in the order sent.
+    static std::string Payload(const FakeDrive& d) {
+        std::string joined;
+        for (const auto& c : d.commands)
+            if (c[7] == 0x32) joined.append(c.begin() + 8, c.end());
+        return joined;
     }
 };
 
@@ -80,6 +90,7 @@
     EXPECT_EQ(data[3].size(), 8u);
     // The third block starts at file offset 192, and 192 * 7 = 1344 leaves 64 in a byte.
     EXPECT_EQ(data[2][8], static_cast<BYTE>(192 * 7));
+    EXPECT_EQ(Payload(drive), Pattern(200));
     EXPECT_EQ(Commands(0x35).size(), 1u);
     EXPECT_EQ(drive.commands.back()[7], 0x35);
     EXPECT_EQ(drive.Get(11, 26), 50);
@@ -89,6 +100,25 @@
     EXPECT_TRUE(answer.Shown().empty());
     t.EndTransferProgressDialog();
     EXPECT_EQ(t.GetTransferState(), -2);
+}
+
+TEST_F(FileTransferTest, FilesAroundTheBlockSizeArriveUnchanged) {
+    // One full block, one byte more, two full blocks, and a file that goes on past offset 768,
+    // where a block starts at a multiple of 256.
+    for (size_t size : {96u, 97u, 192u, 1000u}) {
+        // A new drive and transport for each size, so the log holds the blocks of one file.
+        FakeDrive d;
+        SlotTransport tt;
+        tt.SetMode(CTransportLayer::MODE_SERIAL, TRUE);
+        tt.m_nDeviceId = 1;
+        tt.m_nCmpSlot = 3;
+        tt._SetModbus(std::unique_ptr<MbModbus>(d.Master()));
+        EXPECT_EQ(tt.FileSend(0, MakeFile(size), "F", static_cast<int>(size)), S_OK) << size << " bytes";
+        EXPECT_EQ(Payload(d), Pattern(size)) << size << " bytes";
+        // The window stays after a success.
+        tt.EndTransferProgressDialog();
+    }
+    EXPECT_TRUE(answer.Shown().empty());
 }
 
 TEST_F(FileTransferTest, RefusalsEndTheTransferAsFailure) {
@@ -210,6 +240,8 @@
     // 20000 bytes would need 209 blocks of up to 96 bytes. The third is passed on after the stop
     // and so is logged; no fourth follows.
     EXPECT_EQ(Commands(0x32).size(), 3u);
+    // What went out before the stop is the beginning of the file, unaltered.
+    EXPECT_EQ(Payload(drive), Pattern(3 * 96));
     EXPECT_EQ(Commands(0x35).size(), 1u);
     ASSERT_GE(answer.Shown().size(), 2u);
     EXPECT_EQ(answer.Shown()[0].text, "Do you want to abort this transfer?");
